Each database file records a `schema_version` for its system tables, but opening a file pays no attention to the value. A file written by a later service, with system tables this one does not know, is opened and used as if it were our own. Opening such a file should fail with a "Cannot open database" error that gives the recorded version and the highest one we know, before any system table is created in it. A recorded version that is not a plain number should be refused too, and a failure to read it reported. New files and files at version 1 must open as before.

The system table batch ends with an `INSERT OR IGNORE` that puts `schema_version` with the value `'1'` into `_amberlode_meta`. In the open path I see the batch executed and its failure reported, but nothing there asks what the row says. The version is therefore written and then ignored at the one moment when it matters.

The consequence follows from `OR IGNORE`. Take a file whose row holds `2`. The `CREATE TABLE IF NOT EXISTS` statements pass over tables that exist, the insert leaves `2` alone, and the batch succeeds. The caller gets a working connection to a file whose system tables may mean something else. Worse, if version 2 had dropped or renamed `_amberlode_audit`, the batch would quietly create the old table again beside the new layout.

That second point decides where the check goes. Running it after the batch would be simpler, because the row would then always exist, but the file would already have been altered. I put it between the settings and the system tables. The settings still run first, so a file they cannot be applied to still fails with the "Cannot configure database" text. The price is that the settings reach a refused file as well; I accept that, since none of its tables is touched by them.

Checking first means that the table may not exist yet, and a plain `SELECT` would then fail to compile. I do not want to read every compile failure as "new file", because a lock or an I/O error would then skip the check. `sqlite3_table_column_metadata` separates the cases well enough: it gives `SQLITE_ERROR` when the table or its `value` column is absent, and other codes for locks and I/O failures. On `SQLITE_ERROR` I treat the version as unrecorded and go on to the batch, which creates the table or reports what is wrong with it.

When the column exists, `stored_schema_version` reads the row through `prepare`, with the table qualified by `main` as the audit insert already does. No row also counts as unrecorded, and the batch then fills it in with version 1, just as it does today. Any other failure to compile or step comes back as a database error beginning "Cannot read schema version". Letting the open continue there would defeat the purpose of asking.

The column is text, so I have to decide what counts as a version. `CAST(value AS INTEGER)` in SQL would be short, but it turns `beta` into 0 and lets that file through. `std::from_chars` into an unsigned number, together with a test that it consumed the whole text, accepts only digits. A value such as `2.1`, `-1`, an empty text or a number too large for the type is then not understood, and the file is refused. This service writes only `'1'` there, so such a value comes from somewhere else, and refusing is the cautious answer.

For the comparison, anything up to `kSchemaVersion` passes. Only version 1 is written today, so a lower number has no meaning yet, but an older layout is normally something a service upgrades rather than rejects. Refusing lower numbers would be a rule without a reason behind it. An upgrade step is a separate matter, and nothing in the present tables calls for one.

The number now has two uses, the insert and the comparison, and two literals could drift apart. If someone raised only the inserted one, the service would refuse the files it had just created on their next open. So `kSchemaVersion` is the single source, and `system_tables()` formats the insert from it after the `CREATE` statements. With the constant at 1 the resulting SQL is the same text as before, so the stored format does not change. `exec` takes a `const char*`, and the temporary string lives until that call has returned.

With concrete values, a file holding `1` opens under the present lines and opens under the new ones, since 1 is not above 1. A file holding `2` opens today; with the check, the caller gets "Cannot open database: its schema version is '2', this service knows versions up to 1". A file holding `2.1` also opens today and gets the same message with `2.1` in it, because `from_chars` stops at the dot. I use one wording for both refusals, as the quoted value already tells the reader which case it is.

The refusal goes through `cannot_open`, so it has the database kind and the prefix that other open failures already use. The dispatcher asks for its connections with `get_connection` and describes databases with `database_info`, and both already return a result that can be an error. They probably need no change, because to them this is one more reason why a database did not open. The connection object is released on the early return, in the same way as when the batch fails.

One limit remains. The check and the batch are separate steps, so another process could raise the version between them. Closing that window would need a write transaction around both on each first open. I do not think that is worth it here: upgrading a file while an older service is opening it is an operational mistake that a check at open time can only partly catch.

A test should open a database, set the row to `2` through the service's own `exec`, release everything, and expect a fresh manager to fail with a database error that contains both numbers. It should also drop `_amberlode_audit` before reopening and confirm afterwards with plain SQLite that the table was not created again. Further cases are `2.1` and an empty text, both refused, a deleted row, which opens and is recorded as `1` again, and a new file, which opens and holds `1`.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace amberlode {
@@ -41,8 +45,18 @@
     "  sql_hash TEXT,\n"
     "  rows_affected INTEGER,\n"
     "  success INTEGER NOT NULL\n"
-    ");\n"
-    "INSERT OR IGNORE INTO _amberlode_meta (key, value) VALUES ('schema_version', '1');";
+    ");\n";
+
+// The version of the system tables that this service writes, and the highest it understands:
+// recorded in each new file, to be raised with any change that an earlier service would misread.
+constexpr unsigned kSchemaVersion = 1;
+
+// Creates the system tables that are missing and records their version where none is recorded.
+std::string system_tables() {
+  return fmt::format(
+      "{}INSERT OR IGNORE INTO _amberlode_meta (key, value) VALUES ('schema_version', '{}');",
+      kSystemTables, kSchemaVersion);
+}
 
 // Qualified with main so that a temporary table of the same name can never take the row.
 constexpr std::string_view kAuditInsert =
@@ -50,6 +64,9 @@
     "(operator_id, operation, intent, sql_hash, rows_affected, success) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+constexpr std::string_view kStoredVersion =
+    "SELECT value FROM main._amberlode_meta WHERE key = 'schema_version'";
+
 constexpr std::string_view kNotRegular = "not a regular file";
 
 constexpr std::string_view kTableCount =
@@ -71,6 +88,12 @@
 
 // What SQLite itself says of a file it cannot open (a folder in the file's place among them).
 ServiceError cannot_open() { return cannot_open(sqlite3_errstr(SQLITE_CANTOPEN)); }
+
+// A file whose system tables are of a version this service does not know.
+ServiceError unknown_version(std::string_view stored) {
+  return cannot_open(fmt::format("its schema version is '{}', this service knows versions up to {}",
+                                 stored, kSchemaVersion));
+}
 
 // Leaves the file at `path` owner-only, created when `create` and missing, never through a link;
 // a link or any other file that is not regular is refused. Checked on the open descriptor, so a
@@ -92,6 +115,44 @@
   constexpr mode_t kMode = platform::private_files::kFileMode;
   if ((st.st_mode & 07777) != kMode && st.st_uid == ::geteuid() && ::fchmod(fd.get(), kMode) != 0) {
     return platform::err(cannot_open());
+  }
+  return {};
+}
+
+// The schema version recorded in the file, as its text; none when nothing is recorded, as in a
+// new file.
+ServiceResult<std::optional<std::string>> stored_schema_version(DbConnection& conn) {
+  auto fail = [](std::string_view why) {
+    return platform::err(
+        ServiceError::database(fmt::format("Cannot read schema version: {}", why)));
+  };
+  // SQLITE_ERROR: no such table or column. Creating the system tables then makes the table, or
+  // reports what is wrong with it. Any other failure leaves the version unknown.
+  int rc = sqlite3_table_column_metadata(conn.handle(), "main", "_amberlode_meta", "value", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_ERROR) return std::optional<std::string>();
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(conn.handle()));
+  auto stmt = prepare(conn, kStoredVersion);
+  if (!stmt) return fail(stmt.error().text);
+  rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_DONE) return std::optional<std::string>();
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt->get(), 0) : nullptr;
+  if (!text) return fail(sqlite3_errmsg(conn.handle()));
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0));
+  return std::optional<std::string>(std::string(reinterpret_cast<const char*>(text), size));
+}
+
+// Refuses a file whose recorded version is above kSchemaVersion or is not a plain number.
+ServiceResult<void> check_schema_version(DbConnection& conn) {
+  auto stored = stored_schema_version(conn);
+  if (!stored) return platform::err(std::move(stored).error());
+  if (!stored->has_value()) return {};
+  const std::string& text = **stored;
+  const char* end = text.data() + text.size();
+  unsigned version = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc() || stop != end || version > kSchemaVersion) {
+    return platform::err(unknown_version(text));
   }
   return {};
 }
@@ -234,7 +295,12 @@
     return platform::err(ServiceError::database(
         fmt::format("Cannot configure database: {}", std::move(r).error().text)));
   }
-  if (auto r = exec(*conn, kSystemTables); !r) {
+  // Before the system tables: a later service may have dropped or replaced some of them, and
+  // they must not be created again in its file.
+  if (auto known = check_schema_version(*conn); !known) {
+    return platform::err(std::move(known).error());
+  }
+  if (auto r = exec(*conn, system_tables().c_str()); !r) {
     return platform::err(ServiceError::database(
         fmt::format("Cannot create system tables: {}", std::move(r).error().text)));
   }
